The selection tests mostly judge a move by the name of the selected control. In the direction cases, a button that kept its selected state, its tint or its mark after the choice moved on would go unnoticed, and the player would then see two buttons lit. The tests should also check that a grid button looks chosen exactly when it is the selected control: after moves, after a press, once the pointer hides the choice, and when nothing can be chosen. They should also cover a choice covered by an overlay, and a button hidden by its own click that later returns.

The direction cases walk the grid and compare `SelectedName()` with the expected letter. That name comes from `ui.selection().selected()`, which is the selection's own record of its choice. What a player sees is something else: the tint on the button's face, and the selection mark if the button has one. The button also keeps its own `isSelected()` flag. Nothing in the direction loop compares these with the record.

Take the case whose path is a single `UiMove::Right`. The choice goes from A to B, and the loop is satisfied once `SelectedName()` returns "B". If A kept `isSelected()` true and stayed lit, the case would still pass although two buttons looked chosen. With the new check after it, A is expected to have `isSelected()` false, an inactive mark and no vertex painted in its selected tint, while B is expected to have all three the other way round.

The check therefore has to cover the whole grid and not only the chosen button. For each button still present it works out whether that button is the selected control and expects the flag, the mark and the paint to agree with the answer. One rule then serves for a choice on the grid, a choice on another canvas and no choice at all, because in the last two cases every grid button is expected to look plain.

The paint needs some preparation. `Painted` only says whether some canvas vertex has a given colour, and by default every `Selectable` has the same selected tint, 1.3 in red, green and blue. With that colour on all six buttons, a painted match cannot say which button is lit. I considered comparing vertex positions with each button's rectangle, but that needs a tolerance and ties the check to the mesh layout. Giving each grid button its own tint keeps `Painted` as it is and makes its answer specific to one button.

I take the difference from the blue channel, 0.05 per index. A stays at the default, B gets 1.25, C gets 1.2, and F ends at 1.05. All of these stay well clear of the pressed and disabled tints, whose red is 0.78. Keeping A at the default matters because the tints of a default button are worth comparing as they come, and a fixture that changed A would make such a comparison say less.

This has a consequence for the pointer test. Its `hideBy` round expects `buttons[1]->tints.selected` not to be painted. While all buttons share one colour, that line rules out a lit face on any of them; with separate tints it speaks for B alone. The full-grid check goes directly after it, so the round still rules out every button, and it now looks at the marks too.

The marks are simple. Each grid button gets a child object set through `SetSelectionMark`, which hides it at once. The child has no graphic, so it paints nothing and should take no pointer. I read it back through `selectionMark()` rather than keep a second array, because a mark is destroyed along with its button, and a separate array would then hold a dangling pointer. The check skips null entries in `buttons`, since a test that destroys a button clears its entry.

Timing needs care as well. A choice can change during layout, when a control has gone, and the tint for that change may only reach the paint in the following update. The check therefore starts with a `Frame()` of its own. That update carries no new request, so it neither moves nor presses anything. Callers that change the scene directly still run one `Frame()` first, so the handover and its paint get separate updates.

There is one spot in `hideBy` where I leave the check out, namely after the `Press()` that brings B back. In the mouse-click and touch rounds the button or finger is still down at that point, and an extra update with a held pointer while the choice is shown is a different situation from the one the round describes. While the choice is hidden, another update is harmless, because the round already runs one there.

A dedicated walk makes the rule explicit. It starts from A and steps with `UiMove::Next` through B, C, D, E and F and back to A, checking name and look at each stop. The final step leaves B chosen. A press there must click B once and leave the choice and its look in place, because the pressed state belongs to the pointer and a submit does not move the selection.

The covered choice is the handover most likely to leave a stale look, since the button beneath is still active and still drawn. With B chosen, an overlay comes up whose cover takes the pointer, and its Ok button is the only control left to choose. The choice must go to Ok and the six grid buttons must look plain. When the overlay goes, the choice passes to the control nearest to where Ok was. Ok sits at (0, -600) and E at (0, -200), which is 400 units away, while D and F are 500 away, so I can expect E by name.

The present overlay test builds that canvas inline, and the new one needs the same scene. I move the construction into a fixture helper rather than copy it, and the existing test calls it with the same sort order, cover size and button position. Ok gets a selected tint with blue at 0.9. With the default it would share A's colour, and a chosen Ok would then look to the check like a lit A.

The other handover is a button that deactivates itself in its own `onClick`, as a close button may do. After the press, B has clicked once and is gone, and A or C holds the choice, since both are 300 units away and either is right. When B is activated again it must come back plain, and the choice must stay where it went. That catches a flag or mark left set while the object was inactive.

In the handover test where all remaining buttons are made non-interactable, the selected name is "none", and the check now confirms that no button still looks chosen. These expectations rest on the documented behaviour: the mark is shown only while its control is the shown choice, and a choice that goes is handed to the nearest control. The comment at the top should also mention the marks, because the tests now read them as well as the painted vertices.

@@ -2,9 +2,9 @@
  * Checks how a selection for keyboard or pad use moves over buttons on a canvas, without a
  * pointer. The fixture builds a grid of six buttons whose listeners add to counters, and its
  * helpers make one request each and then run a UI update. Tests read the outcome from the selected
- * control's name, the counters, and at times the painted vertices. A request made while the
- * selection is hidden only shows it, so helpers and expectations allow for one request that
- * neither moves nor clicks.
+ * control's name, the counters, and at times the marks and the painted vertices. A request made
+ * while the selection is hidden only shows it, so helpers and expectations allow for one request
+ * that neither moves nor clicks.
  */
 #include "engine/ui/UiSelection.h"
 
@@ -34,6 +34,10 @@
       // and y = -200.
       const glm::vec2 at{-300.0f + 300.0f * static_cast<float>(i % 3), i < 3 ? 200.0f : -200.0f};
       buttons[i] = &MakeButton(kNames[i], at, clicks[i]);
+      // Each has a mark and a selected tint of its own, so that the paint tells which button is
+      // lit. A keeps the default tint.
+      buttons[i]->SetSelectionMark(&scene.CreateGameObject("Mark", &buttons[i]->transform()));
+      buttons[i]->tints.selected.b -= 0.05f * static_cast<float>(i);
     }
     Frame();
   }
@@ -80,6 +84,37 @@
   std::string SelectedName() const {
     const Selectable* selected = ui.selection().selected();
     return selected != nullptr ? selected->gameObject().name() : "none";
+  }
+  // A grid button looks chosen (its state, its mark and its tint) exactly when it is the selected
+  // control; with the choice elsewhere or hidden, none of them does.
+  void ExpectOnlyTheChoiceLooksChosen(const std::string& when) {
+    // The tint of a choice made by the last layout is painted by the next update. It carries no
+    // request, so it moves and presses nothing.
+    Frame();
+    const Selectable* selected = ui.selection().selected();
+    for (const Button* button : buttons) {
+      if (button == nullptr) continue;
+      const bool chosen = button == selected;
+      const std::string what = button->gameObject().name() + " " + when;
+      EXPECT_EQ(button->isSelected(), chosen) << what;
+      ASSERT_NE(button->selectionMark(), nullptr) << what;
+      EXPECT_EQ(button->selectionMark()->activeSelf(), chosen) << what;
+      EXPECT_EQ(Painted(button->tints.selected), chosen) << what;
+    }
+  }
+  // A higher canvas whose cover takes the pointer everywhere, with one button, Ok, on top of it.
+  GameObject& MakeOverlay(int& clicksOk) {
+    GameObject& top = scene.CreateGameObject("Overlay");
+    auto& overlay = top.AddComponent<Canvas>();
+    overlay.SetSortOrder(10);
+    // At 4000 x 4000 the cover reaches past every edge of the 1080 x 1920 screen, so all six grid
+    // buttons lie beneath it.
+    RectTransform& cover = MakeElement("Cover", {.sizeDelta = {4000, 4000}}, &top.transform());
+    cover.gameObject().AddComponent<Image>();
+    Button& ok = MakeButton("Ok", {0.0f, -600.0f}, clicksOk, &top.transform());
+    // Unlike any tint of the grid: with the default one, a chosen Ok would pass for a lit A.
+    ok.tints.selected.b = 0.9f;
+    return top;
   }
 
   // Indexed like kNames and clicks. A test that destroys a button sets its entry to null, so loops
@@ -137,7 +172,22 @@
     std::string path;
     for (const UiMove move : c.path) path += std::to_string(static_cast<int>(move)) + " ";
     EXPECT_EQ(SelectedName(), c.expected) << "moves " << path;
-  }
+    ExpectOnlyTheChoiceLooksChosen("after moves " + path);
+  }
+}
+
+TEST_F(UiSelectionTest, TheChosenLookGoesAlongWithTheChoiceAndStaysThroughAPress) {
+  ChooseFromA({});
+  for (const char* expected : {"A", "B", "C", "D", "E", "F", "A"}) {
+    EXPECT_EQ(SelectedName(), expected);
+    ExpectOnlyTheChoiceLooksChosen(std::string("with ") + expected + " expected");
+    Navigate(UiMove::Next);
+  }
+  // The last step of the walk went on from A to B.
+  Press();
+  EXPECT_EQ(clicks, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SelectedName(), "B") << "a press does not move the choice";
+  ExpectOnlyTheChoiceLooksChosen("after the press");
 }
 
 TEST_F(UiSelectionTest, StraightAheadBeatsANearerControlFarOffTheLine) {
@@ -185,6 +235,8 @@
     EXPECT_FALSE(buttons[1]->isSelected()) << what;
     Frame();
     EXPECT_FALSE(Painted(buttons[1]->tints.selected)) << what;
+    // The tint above is B's own; this looks at the other buttons and at the marks as well.
+    ExpectOnlyTheChoiceLooksChosen(what);
     Press();
     EXPECT_EQ(SelectedName(), "B") << what << ": the previous choice comes back";
     EXPECT_EQ(clicks[1], 0) << what;
@@ -228,6 +280,7 @@
   }
   Frame();
   EXPECT_EQ(SelectedName(), "none") << "nothing left to choose";
+  ExpectOnlyTheChoiceLooksChosen("with nothing left to choose");
   Press();
   EXPECT_EQ(SelectedName(), "none");
   // No request follows this: the selection still counts as shown, and E takes it up on the next
@@ -238,15 +291,8 @@
 }
 
 TEST_F(UiSelectionTest, ControlsUnderAHigherCanvasThatTakesThePointerAreLeftOut) {
-  GameObject& top = scene.CreateGameObject("Overlay");
-  auto& overlay = top.AddComponent<Canvas>();
-  overlay.SetSortOrder(10);
-  // At 4000 x 4000 the cover reaches past every edge of the 1080 x 1920 screen, so all six grid
-  // buttons lie beneath it.
-  RectTransform& cover = MakeElement("Cover", {.sizeDelta = {4000, 4000}}, &top.transform());
-  cover.gameObject().AddComponent<Image>();
   int clicksOk = 0;
-  MakeButton("Ok", {0.0f, -600.0f}, clicksOk, &top.transform());
+  GameObject& top = MakeOverlay(clicksOk);
   Frame();
   ChooseFromA({UiMove::Next});
   EXPECT_EQ(SelectedName(), "Ok") << "the overlay's own control is all there is";
@@ -256,6 +302,38 @@
   Navigate(UiMove::Up);
   EXPECT_NE(SelectedName(), "none") << "the controls under it come back with it gone";
   EXPECT_NE(SelectedName(), "Ok");
+}
+
+TEST_F(UiSelectionTest, ACoveredChoiceLosesItsLookToTheOverlaysControl) {
+  ChooseFromA({UiMove::Right});
+  ASSERT_EQ(SelectedName(), "B");
+  int clicksOk = 0;
+  GameObject& top = MakeOverlay(clicksOk);
+  Frame();
+  EXPECT_EQ(SelectedName(), "Ok");
+  // B is still active and drawn under the cover, so a look left on it would be painted.
+  ExpectOnlyTheChoiceLooksChosen("under the overlay");
+  top.SetActive(false);
+  Frame();
+  // E is 400 from where Ok was, D and F are 500 away.
+  EXPECT_EQ(SelectedName(), "E") << "the choice goes to the nearest, not back to B";
+  ExpectOnlyTheChoiceLooksChosen("with the overlay gone");
+  EXPECT_EQ(clicksOk, 0);
+}
+
+TEST_F(UiSelectionTest, AButtonHiddenByItsOwnClickComesBackWithoutTheChosenLook) {
+  buttons[1]->onClick.AddListener([this] { buttons[1]->gameObject().SetActive(false); });
+  ChooseFromA({UiMove::Right});
+  Press();
+  EXPECT_EQ(clicks[1], 1);
+  // A and C are equally near to B, so either may take over.
+  const std::string after = SelectedName();
+  EXPECT_TRUE(after == "A" || after == "C") << after;
+  ExpectOnlyTheChoiceLooksChosen("with B hidden");
+  buttons[1]->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(SelectedName(), after) << "B does not take the choice back";
+  ExpectOnlyTheChoiceLooksChosen("with B back");
 }
 
 TEST_F(UiSelectionTest, AClearControlIsChosenOnlyWithAMarkShownWhileChosen) {
